When a page list names the last page twice, as "1-5,N" does for a five-page document, pageAt still finds a page at position 6: it gives page 5 again. countIn counts five pages for the same selection, and each page is meant to be taken once. A position past the last distinct page should give 0, so that the two answers agree.

pageAt walks the ranges and keeps the highest page counted so far in counted. For an ordinary range it starts at the larger of range.first and counted + 1, so pages already passed are not counted again. For an "N" range, where range.first is INT_MAX, it takes pageCount directly and ignores counted. If an earlier range already reaches the end of the document, the last page therefore gets a second position. countIn applies counted + 1 to both kinds of range, and its comment even gives "1-5,N" with 5 pages as a case that must count 5, not 6.

With "1-5,N", five pages and position 6, the first range holds 5 pages, so seen becomes 5 and counted becomes 5. The "N" range then runs from 5 to 5 and holds one page, and pageAt returns 5. With the lower bound applied, that range would start at 6 and end at 5, so it is skipped and the result is 0. "3-8,N" with five pages fails in the same way: the first range is cut to 3-5, and position 4 gives page 5 today where it should give 0.

Wrapping the "N" branch of pageAt in std::max would be enough to correct the result. But the fault exists because pageAt and countIn each spell out the same bounds, and one of them left out a condition. I prefer to put the calculation in one small helper beside endOf and let both functions call it, so that a position is valid exactly when it lies within the count. The helper can return a Range, since both callers only need a first and a last page. One point needs a comment: its last is always a plain page number, so a 0 there means an empty document and not LastPage.

Results that are right today stay as they are. "1-3,N" with five pages still gives page 5 at position 4, because counted is only 3 when the "N" range is reached. The batch conversion passes INT_MAX when the page count is unknown, and "N" then still resolves to INT_MAX, as it does now. For a lone "N", a page count of 0 keeps giving 0 at position 1. A negative count gives 0 there instead of the negative number itself, which fits the header's promise of 0 when there is no such page. counted + 1 should not overflow, because a range that reaches INT_MAX is probably always the final one, given how the lists are merged.

The shard planning uses both countIn and pageAt, so the two have to agree on how many positions exist. A test should pin pageAt(6, 5) to 0 for "1-5,N", pageAt(4, 5) to 0 for "3-8,N", and pageAt(4, 5) to 5 for "1-3,N". It is also worth checking, for several lists and page counts, that the position countIn gives yields a page and the next position yields 0.

@@ -76,6 +76,15 @@
     return joined;
 }
 
+// The part of range that a document of pageCount pages has and that lies after counted, the highest
+// page counted so far. An "N" range is the page pageCount, and it too is left out once counted: in
+// "1-5,N" with 5 pages it adds nothing. The result is empty when its first exceeds its last. Its
+// last is always a page number, so 0 there is an empty document and not LastPage.
+Range uncounted(const Range& range, int counted, int pageCount) {
+    const int first = range.first == INT_MAX ? pageCount : range.first;
+    return Range{std::max(first, counted + 1), std::min(endOf(range), pageCount)};
+}
+
 } // namespace
 
 PageSelection::PageSelection(std::vector<Range> ranges) : m_ranges(std::move(ranges)) {}
@@ -149,13 +158,13 @@
 }
 
 // position counts from 1 across the ranges in order. With "2-3,7" and 10 pages, position 3 gives
-// page 7, and a position past every range gives 0.
+// page 7, and a position past every range gives 0. Each page has one position only: with "1-5,N"
+// and 5 pages, position 6 gives 0, because "N" names page 5, which position 5 already gives.
 int PageSelection::pageAt(int position, int pageCount) const {
     long long seen = 0;
     int counted = 0; // the highest page counted so far
     for (const Range& range : m_ranges) {
-        const int first = range.first == INT_MAX ? pageCount : std::max(range.first, counted + 1);
-        const int last = std::min(endOf(range), pageCount);
+        const auto [first, last] = uncounted(range, counted, pageCount);
         if (first > last)
             continue;
         // Counted in long long so that the running total cannot overflow, even for ranges spanning
@@ -174,10 +183,8 @@
     long long count = 0;
     int counted = 0; // the highest page counted so far
     for (const Range& range : m_ranges) {
-        // An "N" range also starts after the pages already counted, so "1-5,N" with 5 pages counts
-        // 5, not 6.
-        const int first = std::max(range.first == INT_MAX ? pageCount : range.first, counted + 1);
-        const int last = std::min(endOf(range), pageCount);
+        // The same bounds as in pageAt, so that the count is also the last position with a page.
+        const auto [first, last] = uncounted(range, counted, pageCount);
         if (first > last)
             continue;
         count += static_cast<long long>(last) - first + 1;
